The editor's tests check a polyline in progress against the right click that ends it open, against Escape, against the choice of another tool, and against a zoom area drawn in the middle. A polygon is entered the same way, vertex by vertex, but none of these checks try one, so a fault that affects only polygons could pass unnoticed. Please cover the polygon in the same situations. For both figures, also check that the right click makes a shape of the right kind, records exactly one undo step and leaves no figure in progress.

The gap is easy to see in the right-click block. It enters vertices at (0, 0), (20, 0) and (20, 20), then presses and releases the right button at (40, 40). It only ever does this with tkPolyline. The Escape and other-tool test also hard-codes b.Tool(tkPolyline), and the zoom area's table has a polyline entry with no polygon beside it. A polygon is therefore never interrupted in any of these three places.

The gap matters because the two kinds share most of their path but not all of it. TFigureTool treats both as vertex kinds, and TFigureTool::Keep makes either of them from the vertices entered so far. Closing is where they differ: a closed polyline repeats its first vertex and a polygon does not. A change made for one kind could easily disturb the other, and today only the polyline would show it.

For the right click I turn the single block into a loop over tkPolyline and tkPolygon, with a fresh Bench for each. Under the present lines, only the polyline gets an expected result, which is the three points and tkPolyline still chosen. Under the new lines, the polygon must also give {0, 0}, {20, 0}, {20, 20}, with tkPolygon still chosen. Neither list repeats (0, 0), because a right click ends the figure without closing it.

The present block also says nothing about what the right click records. I take the snapshot count just before the press and expect before + 1 after the release. That matters because both a right press and a right release arrive, and only one of them may finish the figure. A second commit would leave an extra step or an extra shape. I also check the shape's kind, since the points alone would not distinguish an open polyline from a polygon here, and I check that FigureInProgress is false afterwards.

For Escape and the choice of another tool, I need each figure kind with each way of giving it up, so four combinations. A second nested loop would work, but it would indent the whole body once more for no gain. Instead I list the four combinations in a small local Case and unpack each into kind and escape. The name escape stays, so the rest of the loop body reads as it does now. The trace currently says only "Escape" or "another tool". It becomes, for example, "polygon, Escape", so a failure names the combination. The rule for interruptions depends on the gesture being a vertex entry, not on which figure it is, so the polygon should be given up just as the polyline is.

In the zoom area's table I add a polygon entry that begins with the same three vertices as the polyline entry and ends with a left click at (2, 2). That point is within the closing distance of four units from (0, 0) in both X and Y. The polyline entry expects {0, 0}, {20, 0}, {20, 20}, {0, 0}, while the polygon expects only the first three points. This is the one place among the new cases where the two kinds must give different points, so it also guards against a zoom area that loses or duplicates a vertex.

I considered moving the repeated drag, press and release into a helper on Bench. That would touch the cases that already work and hide the vertices that each expected list is compared with, so I leave the entry written out. I also keep the test name EscapeOrAnotherToolGivesThePolylineUp, although it now covers both kinds, so that anyone selecting tests by name still gets it. The comment above it says what is covered, and the zoom area's comment mentions the polygon too.

Nothing in the editor has to change, since these cases state behaviour that the shared figure tool should already have. One limit remains in the right-click loop: ASSERT_EQ on the shape count leaves the test function, so a polyline that makes no shape also stops the polygon from being tried. That is acceptable, because the next line reads shapes[0] and must not run without a shape, and the trace says which kind failed.

@@ -223,25 +223,38 @@
     EXPECT_EQ(b.Snapshots(), before + 1);
     EXPECT_FALSE(b.FigureInProgress());
   }
-  Bench b;
-  b.Tool(tkPolyline);
-  b.Drag(0, 0, 20, 0);
-  b.Press(20, 20);
-  b.Release(20, 20);
-  b.Press(40, 40, TMouseButton::Right);
-  b.Release(40, 40, TMouseButton::Right);
-  ASSERT_EQ(b.LiveShapes(), 1);
-  EXPECT_EQ(b.Part().shapes[0].points, (std::vector<TDPoint>{{0, 0}, {20, 0}, {20, 20}}));
-  EXPECT_EQ(b.ed.ToolButton(), tkPolyline);  // the tool stays
-}
-
-// A polyline in progress is given up by Escape and by another tool chosen, as any figure is:
-// nothing made, no step (the right button is the one that keeps it of its vertices).
+  for (const std::int32_t kind : {tkPolyline, tkPolygon}) {
+    SCOPED_TRACE(kind);
+    Bench b;
+    b.Tool(kind);
+    b.Drag(0, 0, 20, 0);
+    b.Press(20, 20);
+    b.Release(20, 20);
+    const int before = b.Snapshots();
+    b.Press(40, 40, TMouseButton::Right);
+    b.Release(40, 40, TMouseButton::Right);
+    ASSERT_EQ(b.LiveShapes(), 1);
+    EXPECT_EQ(b.Part().shapes[0].kind, kind);
+    EXPECT_EQ(b.Part().shapes[0].points, (std::vector<TDPoint>{{0, 0}, {20, 0}, {20, 20}}));
+    EXPECT_EQ(b.Snapshots(), before + 1);
+    EXPECT_FALSE(b.FigureInProgress());
+    EXPECT_EQ(b.ed.ToolButton(), kind);  // the tool stays
+  }
+}
+
+// A polyline or polygon in progress is given up by Escape and by another tool chosen, as any
+// figure is: nothing made, no step (the right button is the one that keeps it of its vertices).
 TEST(Tools, EscapeOrAnotherToolGivesThePolylineUp) {
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "another tool");
+  struct Case {
+    std::int32_t kind;
+    bool escape;
+  };
+  for (const auto& [kind, escape] : {Case{tkPolyline, true}, Case{tkPolyline, false},
+                                     Case{tkPolygon, true}, Case{tkPolygon, false}}) {
+    SCOPED_TRACE(std::string(kind == tkPolygon ? "polygon" : "polyline") +
+                 (escape ? ", Escape" : ", another tool"));
     Bench b;
-    b.Tool(tkPolyline);
+    b.Tool(kind);
     b.Drag(0, 0, 20, 0);
     b.Press(20, 20);
     b.Release(20, 20);
@@ -537,7 +550,8 @@
 }
 
 // The zoom area sits over the tool in use: a gesture left half done under it (the arc waiting
-// for its third point, a polyline between vertices, a text being typed) goes on where it was.
+// for its third point, a polyline or polygon between vertices, a text being typed) goes on where
+// it was.
 TEST(Machine, AZoomAreaInTheMiddleOfAGestureLeavesTheGestureAsItWas) {
   struct Case {
     const char* name;
@@ -564,6 +578,17 @@
          b.Release(2, 2);
        },
        {{0, 0}, {20, 0}, {20, 20}, {0, 0}}, ""},
+      {"polygon", tkPolygon,
+       [](Bench& b) {
+         b.Drag(0, 0, 20, 0);
+         b.Press(20, 20);
+         b.Release(20, 20);
+       },
+       [](Bench& b) {
+         b.Press(2, 2);
+         b.Release(2, 2);
+       },
+       {{0, 0}, {20, 0}, {20, 20}}, ""},
       {"typed text", tkText,
        [](Bench& b) {
          b.Press(5, 5);
